The serial port tests open the line by COM number and read with the line's own total time-out. The port also opens a device path under a name the operator knows, reports the platform's error code, waits a chosen time for the first byte, and tells a lost line from a silent one. None of that is checked on the pseudo-terminal, so a regression there would pass unnoticed. Please cover these promises, including failed opens, reads and writes on a vanished line, and an exchange after a lost line is reopened. Existing checks must stay as strict.

The header comment of this test file promises the COM mapping, the open and configuration failures, and the read time-out model. The tests keep that promise, but they reach the port through `OpenPort` and `ReadPort`. `SerialPort` offers more than that: `OpenPath`, `OpenDevice`, `LastError`, `ReadPortWithin` and `LineLost` each have a documented contract, and none of them is exercised here.

These are not side entrances. The program's front ends resolve a COM name once and then reopen that same path, so opening by path is the route an operator's session really takes. `LineLost` separates a line that has gone from one that is merely silent, and only reopening can bring a lost line back. If either of these broke, the present tests would still pass.

I take each expectation from the port's declared behaviour and from the texts already checked. A failed open by number gives "Sériový port COM7 nelze otevřít" today. The messages for an explicit path name the path, and those for `OpenDevice` name the given name, so the same sentence with another name in the middle is the right expectation. The configuration failure on a plain file works the same way.

`OpenError` catches the exception only around `OpenPort(number)`. To check two more ways of opening I need the same catch around different calls. Two more copies of the try block would work, but a small template that runs any callable and returns its text is clearer. `OpenError` then becomes a one-line use of it, and its existing callers get the same strings, including "no error" when nothing is thrown.

For the error codes I choose cases where the platform leaves little doubt. Opening a missing path directly gives `ENOENT`, and asking a plain file for its terminal configuration gives `ENOTTY`. I do not check a code for COM7, which is mapped to a missing device. How a dangling mapping is resolved probably depends on the backend, and a fallback to an on-board port could fail with another code.

`ReadPortWithin` needs the most care because it has two halves. The given wait replaces the total time-out while nothing has come, and once bytes come, the line's own rules end the read. A test of only the silent case would accept an implementation that treats the wait as a limit on the whole read. I therefore want both halves checked.

For the silent half, take a read of 20 bytes. The model's total time-out is 500 + 2 × 20, which is 540 ms. I ask for waits of 200 ms and 800 ms, and each read must end no more than 5 ms early and less than 100 ms late. A port that ignored the argument would return at about 540 ms, which is outside both windows. Today no check would notice such a port, because the silent read is only made through `ReadTimed`.

For the other half, take four pieces of five bytes with 60 ms gaps and a first-byte wait of 150 ms. The last piece is due at 180 ms, after the wait has run out. A port that cut the whole read at 150 ms would return about 15 bytes. The check expects all 20 bytes and an end around 280 ms, one interval after the last piece.

The existing test for short gaps already has the right loop for this. It measures the longest real gap and tries again when the machine stretched one too far. I do not want a second copy of that logic, so I turn its body into a function that takes the read as a parameter. The old test calls it with `ReadTimed`, and the new one calls it with the bounded read. The retry limit, the 80 ms threshold and the final expectation stay as they are.

Two more cases complete the picture of the first-byte wait. With a wait of 3000 ms and 20 bytes already queued, a read of 255 bytes must still end at the gap rather than sit out the wait. With a wait of 2000 ms and the reply sent after 700 ms, a read of 20 bytes must return the full reply, although the usual 540 ms have passed. In that second case I ask for exactly the number of bytes sent, so the result does not rest on how the total time-out counts after a late first byte.

Loss is checked from both sides. After the silent read of 20 bytes, `LineLost` must be false, because silence is not loss. After `pty.Pull()` and a failed read it must be true. A failed write must set it too, so that gets its own test on a line that has seen no failed read. Otherwise the flag could already be set by the read and the write would prove nothing.

A vanished line must also fail a bounded read at once. The present test limits the plain read to 400 ms, well below its 516 ms time-out. I use the same limit with a wait of 2000 ms, so a port that waits for a first byte from a dead device cannot pass.

The recovery test loses one pseudo-terminal, closes the port and opens a second one through `OpenDevice` as COM4. I call `ClosePort` explicitly, because whether an open call closes an earlier line first is not something this test should depend on. Then `LineLost` must be false, and a request and a reply must both get through. Checking the flag alone would not show that the new line works.

The main risk is timing on a busy machine. The windows follow the ones already in use, and the late reply has more than a second to spare before its wait ends. The silent waits and the delayed reply add roughly two seconds to a run, which I accept for checks that use real time. The only new include is `<cerrno>`, and the header comment has to name the added subjects so that it stays true.

@@ -1,8 +1,11 @@
-// The POSIX serial port on a pseudo-terminal: COM mapping, the open and
-// configuration failures, and the read time-out model as measured.
+// The POSIX serial port on a pseudo-terminal: COM mapping, opening by number
+// and by path, the open and configuration failures with their error codes, the
+// read time-out model as measured, with and without a wait of its own for the
+// first byte, and the loss and reopening of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -21,13 +24,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string OpenError(SerialPort& port, int number) {
+// The text that `action` throws.
+template <typename Action>
+std::string ErrorOf(Action action) {
   try {
-    port.OpenPort(number);
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string OpenError(SerialPort& port, int number) {
+  return ErrorOf([&] { port.OpenPort(number); });
 }
 
 class SerialOnPty : public ::testing::Test {
@@ -60,6 +69,7 @@
   std::ofstream(home.Dir() + "/plain-file") << "x";
   home.Map(5, home.Dir() + "/plain-file");
   EXPECT_EQ(OpenError(port, 5), "Nelze získat konfiguraci na sériovém portu COM5");
+  EXPECT_EQ(port.LastError(), ENOTTY);
   EXPECT_EQ(port.PortNumber(), 0);
 
   // A rate change with no line open.
@@ -79,9 +89,49 @@
   EXPECT_EQ(SerialPort::PortName(8), "COM8");
 }
 
+TEST(SerialPortOpen, PlainPathHasNoNumberAndIsNamedInFailures) {
+  test::TempConfigHome home;
+  test::RawPty pty;
+  SerialPort port;
+  port.OpenPath(pty.SlavePath());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.PortNumber(), 0);
+
+  SerialPort failing;
+  const std::string missing = home.Dir() + "/no-such-device";
+  EXPECT_EQ(ErrorOf([&] { failing.OpenPath(missing); }),
+            "Sériový port " + missing + " nelze otevřít");
+  EXPECT_EQ(failing.LastError(), ENOENT);
+  EXPECT_FALSE(failing.IsOpen());
+
+  const std::string plain = home.Dir() + "/plain-file";
+  std::ofstream(plain) << "x";
+  EXPECT_EQ(ErrorOf([&] { failing.OpenPath(plain); }),
+            "Nelze získat konfiguraci na sériovém portu " + plain);
+  EXPECT_EQ(failing.LastError(), ENOTTY);
+  EXPECT_FALSE(failing.IsOpen());
+}
+
+TEST(SerialPortOpen, DeviceGoesByTheOperatorsName) {
+  test::TempConfigHome home;
+  test::RawPty pty;
+  SerialPort port;
+  port.OpenDevice(pty.SlavePath(), "COM3", 3);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.PortNumber(), 3);
+
+  SerialPort failing;
+  EXPECT_EQ(ErrorOf([&] { failing.OpenDevice(home.Dir() + "/no-such-device", "COM3", 3); }),
+            "Sériový port COM3 nelze otevřít");
+  EXPECT_EQ(failing.LastError(), ENOENT);
+  EXPECT_EQ(failing.PortNumber(), 0);
+  EXPECT_FALSE(failing.IsOpen());
+}
+
 TEST_F(SerialOnPty, ReadWithNoReplyWaitsTheTotalTimeOut) {
   uint8_t buffer[64];
   test::ExpectTotalTimeOut(test::ReadTimed(port, buffer, 20), 20);  // 500 + 2 × 20
+  EXPECT_FALSE(port.LineLost()) << "a silent line is not a lost one";
 }
 
 // The controller sends its bytes in pieces from the start of the read on.
@@ -115,12 +165,13 @@
 // Gaps of 60 ms stay inside the interval: the read takes every piece and ends
 // 100 ms after the last. A try in which the machine stretched a gap to near
 // the interval proves nothing either way and is made again.
-TEST_F(SerialOnPty, GapsShorterThanTheIntervalAreReadWhole) {
+template <typename Read>
+void ExpectShortGapsReadWhole(SerialPort& port, const test::RawPty& pty, Read read) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     uint8_t buffer[255];
     double longest = 0;
     std::thread controller([&] { longest = SendPieces(pty, 4, 5, 60); });
-    const test::TimedRead r = test::ReadTimed(port, buffer, 255);
+    const test::TimedRead r = read(buffer, 255);
     controller.join();
     if (longest < test::kModelIntervalMs - 20) {
       test::ExpectEndAtGap(r, 255, 20, 3 * 60);
@@ -130,6 +181,59 @@
     port.PurgeReceive();
   }
   ADD_FAILURE() << "the machine never kept a 60 ms gap below 80 ms";
+}
+
+TEST_F(SerialOnPty, GapsShorterThanTheIntervalAreReadWhole) {
+  ExpectShortGapsReadWhole(
+      port, pty, [&](uint8_t* buffer, int n) { return test::ReadTimed(port, buffer, n); });
+}
+
+test::TimedRead ReadTimedWithin(SerialPort& port, uint8_t* buffer, int n, int firstByteMs) {
+  test::TimedRead r;
+  const auto start = Clock::now();
+  r.ok = port.ReadPortWithin(buffer, n, r.got, firstByteMs);
+  r.ms = MsSince(start);
+  return r;
+}
+
+// One wait shorter and one longer than the total time-out of 540 ms.
+TEST_F(SerialOnPty, FirstByteWaitReplacesTheTotalTimeOut) {
+  uint8_t buffer[64];
+  for (int wait : {200, 800}) {
+    SCOPED_TRACE(wait);
+    const test::TimedRead r = ReadTimedWithin(port, buffer, 20, wait);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.got, 0);
+    EXPECT_GE(r.ms, wait - 5);
+    EXPECT_LT(r.ms, wait + test::kModelIntervalMs);
+  }
+}
+
+// The last piece comes 180 ms after the start, when the wait is long over.
+TEST_F(SerialOnPty, FirstByteWaitDoesNotCutAReplyThatHasBegun) {
+  ExpectShortGapsReadWhole(
+      port, pty, [&](uint8_t* buffer, int n) { return ReadTimedWithin(port, buffer, n, 150); });
+}
+
+TEST_F(SerialOnPty, GapEndsTheReadUnderALongFirstByteWait) {
+  SendPieces(pty, 1, 20, 0);
+  uint8_t buffer[255];
+  test::ExpectEndAtGap(ReadTimedWithin(port, buffer, 255, 3000), 255, 20, 0);
+}
+
+TEST_F(SerialOnPty, ReplyLaterThanTheTotalTimeOutIsReadWithinTheWait) {
+  uint8_t buffer[20] = {};
+  std::thread controller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    SendPieces(pty, 1, 20, 0);
+  });
+  const test::TimedRead r = ReadTimedWithin(port, buffer, 20, 2000);
+  controller.join();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.got, 20);
+  EXPECT_EQ(buffer[0], 0x68);
+  EXPECT_GT(r.ms, test::TotalTimeOutMs(20));
+  EXPECT_LT(r.ms, 2000);
 }
 
 TEST_F(SerialOnPty, FullReadReturnsAtOnce) {
@@ -190,6 +294,48 @@
   EXPECT_FALSE(port.ReadPort(buffer, 8, got));
   EXPECT_EQ(got, 0);
   EXPECT_LT(MsSince(start), 400);  // at once, not after the 516 ms time-out
+  EXPECT_TRUE(port.LineLost());
+
+  const test::TimedRead r = ReadTimedWithin(port, buffer, 8, 2000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(r.ms, 400);  // nor after the wait for the first byte
+}
+
+TEST_F(SerialOnPty, VanishedLineFailsWrites) {
+  EXPECT_FALSE(port.LineLost());
+  pty.Pull();
+  const uint8_t request[3] = {1, 2, 3};
+  int written = 0;
+  EXPECT_FALSE(port.WritePort(request, 3, written));
+  EXPECT_TRUE(port.LineLost());
+}
+
+TEST_F(SerialOnPty, ReopeningBringsALostLineBack) {
+  pty.Pull();
+  uint8_t buffer[8] = {};
+  int got = 0;
+  ASSERT_FALSE(port.ReadPort(buffer, 8, got));
+  ASSERT_TRUE(port.LineLost());
+
+  test::RawPty again;
+  port.ClosePort();
+  port.OpenDevice(again.SlavePath(), "COM4", 4);
+  EXPECT_FALSE(port.LineLost());
+  EXPECT_EQ(port.PortNumber(), 4);
+
+  const uint8_t request[2] = {7, 8};
+  int written = 0;
+  ASSERT_TRUE(port.WritePort(request, 2, written));
+  uint8_t seen[2] = {};
+  ASSERT_EQ(read(again.Master(), seen, 2), 2);
+  EXPECT_EQ(seen[1], 8);
+
+  const uint8_t reply[2] = {0x11, 0x22};
+  again.Send(reply, sizeof reply);
+  EXPECT_TRUE(port.ReadPort(buffer, 8, got));
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(buffer[1], 0x22);
+  EXPECT_FALSE(port.LineLost());
 }
 
 }  // namespace
